A layout list has no way to say where a row of the grid ends. Any list with more than five cells gets five columns, so six controls cannot be arranged as two rows of three, and padding with "_" only adds to the cell count. Lists with several short sections also get a window wider than any of their rows. Please let an entry that is exactly "/" end the current row without using a cell, and size such a list's columns by its longest row, still capped at five. Lists without "/" must keep their present column count and positions.

The column count comes from one number today. The constructor counts the entries for which takesCell is true and clamps that count to the range 1 to 5. The layout author therefore influences the width only through the total number of cells, and has no say in where a row ends, except by inserting a heading or by filling the row until it wraps.

This rules out some ordinary arrangements. Up to five cells always get exactly as many columns as there are cells, so without headings they form a single row. Six or more cells always get five columns. A grid of two rows with three controls each therefore cannot be expressed.

Take six plain entries a to f. The present lines count six cells, clamp them to five columns and make the window 5 * 104 + 260 = 780 wide. The first row holds a to e, and f sits alone in the second row. If the author pads with two "_" entries after c, the controls line up as intended, but there are now eight cells, the width is still 780, and two columns stay empty.

With the new entry the list becomes a, b, c, "/", d, e, f. The longest row has three cells, so there are three columns and the window is 3 * 104 + 260 = 572 wide. The cells a to c lie at y 0 and d to f at y 126, each row starting at x 0. The content is 252 high, which gives a height of 308 without groups, the same as the five-column version.

I choose an entry in the list rather than a setting on the editor. The constructor's parameters are declared in the header and already used by callers, and the list is where every other layout decision is written down. An explicit column number would be another possible entry, but it could contradict the cells that follow it, and the author would still need padding to end a row early. A row break states the intent directly, and the column count follows from it.

The text has to be exactly "/", just as a blank has to be exactly "_". An ID that merely begins with a slash is still treated as a control entry. A bare "/" falls into the last branch of buildGrid today and uses a cell, so a list that contained one would lose that cell. Only a parameter whose ID is "/" could be affected in a useful way, and I consider such an ID very unlikely.

The compatibility question is how to count when headings are present. Today headings do not influence the count: "#A", a, b, "#B", c, d has four cells and gets four columns, although no row holds more than two. Measuring every list by its longest row would narrow that window from 676 to 468 and change an existing plug-in's appearance. I therefore measure by rows only when the list contains at least one "/", and keep the total count otherwise.

Once a list does contain a "/", headings have to end a row in the count as well, because they end one in the grid. Putting "/" before "#B" in the example above gives two columns and a width of 468. The wrap after b already closes the row of a and b, and the break and the heading then find no open row, so the heading's position is the same as without the break.

The other half of the problem is that the entry's meaning is decided twice. takesCell tests the prefixes "#" and "!", and buildGrid tests them again along with the others, with a comment asking that the two agree. A sixth kind of entry makes that agreement harder to keep. I classify the text in a single function, kindOf, and both the count and the walk use its result, so the comment about agreement is no longer needed.

The row arithmetic has a similar duplication. A row is closed in three places: when advance() wraps, before a heading, and after the loop. A row break would be the fourth. I move the column, the top and the row height into a small GridCursor with one endRow() that all four cases share. It does nothing when the column is 0, otherwise it adds the row's height, returns to the first column and resets the height to rowHeight.

That early return also settles the edge cases of the new entry. A "/" after a row that has just wrapped adds nothing, because advance() has already closed that row. Two breaks in a row, a break at the start and a break at the end add no empty row either. A list that consists only of "/" has no cells, and the lower clamp still gives it one column. A row of seven cells followed by a break still wraps after the fifth.

Fader rows need care because their height of 210 has to be set before the cursor advances. If the fader sits in the last column, advance() closes the row at once and has to use that height. For "|a", b, "/", c the third control has to land at y 210 rather than 126. The order in buildGrid stays as it is: add the control, mark the row if isFader is set, then advance. For headings, the old condition also asked whether sections was non-empty. After any earlier heading the top is at least 30, so testing the top for 0 is enough.

Groups deserve one remark. groupOpen is untouched by a break, so a bracket group can continue on the next row, just as it can when a row wraps by itself. The frame painting probably treats both alike, since it works from the controls, but that still has to be checked by eye. The private member signatures stay as declared, and the entry grammar in the class comment of the header should gain the "/" separately. Until then the comment at the top of this file describes it.

A test should pin the six-cell example with getColumns() at 3, the x and y of the fourth control at 0 and 126, and six records in controls, which shows that the break creates none. It should also cover a break after a fader, doubled and trailing breaks leaving the height alone, and the two-section list with and without a break. The version without a break has to keep four columns, because that is what existing layouts depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of short text entries into the editor's controls and derives the window size from
- * them. The constructor first counts the entries that take a cell, which fixes the column count,
- * then lets buildGrid() walk the list and hand control entries to addControlEntry(). That method
+ * them. The constructor first lets countColumns() fix the column count, then lets buildGrid() walk
+ * the list with a GridCursor and hand control entries to addControlEntry(). An entry "/" ends the
+ * current row without taking a cell, and a list that has one is as wide as its longest row. That method
  * parses the entry, adds a record and picks a widget from the parameter's kind and the entry's
  * marker. Groups are stored as index pairs into the controls array, so the code that paints them
  * depends on the order in which controls are added here.
@@ -22,6 +23,36 @@
 constexpr int rowHeight = 126;
 // Has to exceed the height of 206 that a fader control gets, so that the next row starts below it.
 constexpr int faderRowHeight = 210;
+constexpr int headingHeight = 30;
+// Kept free above a heading, unless it is at the very top of the grid.
+constexpr int headingGap = 10;
+
+enum class EntryKind
+{
+    heading,
+    bypass,
+    blank,
+    rowBreak,
+    reset,
+    control
+};
+
+// The only place that tells the kinds of entry apart. A blank and a row break are recognised by their
+// whole text, so that a parameter ID may still begin with one of these characters.
+EntryKind kindOf(const juce::String& entry)
+{
+    if (entry.startsWith("#"))
+        return EntryKind::heading;
+    if (entry.startsWith("!"))
+        return EntryKind::bypass;
+    if (entry == "_")
+        return EntryKind::blank;
+    if (entry == "/")
+        return EntryKind::rowBreak;
+    if (entry.startsWith("*"))
+        return EntryKind::reset;
+    return EntryKind::control;
+}
 
 // The pieces of a control entry, in the order they are taken off the text.
 struct ControlEntry
@@ -67,12 +98,85 @@
     return parsed;
 }
 
-// Must agree with buildGrid(): headings and bypass entries use no cell there, while blanks and
-// reset buttons do.
-bool takesCell(const juce::String& entry)
-{
-    return !entry.startsWith("#") && !entry.startsWith("!");
-}
+bool takesCell(EntryKind kind)
+{
+    return kind == EntryKind::blank || kind == EntryKind::reset || kind == EntryKind::control;
+}
+
+// Without a row break all cells of the list count together, even across headings. With at least one,
+// the longest row counts instead, and headings end a row too.
+int countColumns(const juce::StringArray& layout)
+{
+    int cells = 0;
+    int rowCells = 0;
+    int longestRow = 0;
+    bool hasRowBreak = false;
+    for (const auto& entry : layout)
+    {
+        const auto kind = kindOf(entry);
+        if (takesCell(kind))
+        {
+            ++cells;
+            ++rowCells;
+            longestRow = juce::jmax(longestRow, rowCells);
+        }
+        else if (kind == EntryKind::rowBreak || kind == EntryKind::heading)
+        {
+            rowCells = 0;
+            hasRowBreak = hasRowBreak || kind == EntryKind::rowBreak;
+        }
+    }
+    // A list without cells still gets one column, and twelve cells get five, so longer lists wrap
+    // into rows.
+    return juce::jlimit(1, 5, hasRowBreak ? longestRow : cells);
+}
+
+// The position of the next cell, in grid coordinates, and the height of the row it lies in.
+class GridCursor
+{
+public:
+    explicit GridCursor(int columnCount) : columns(columnCount) {}
+
+    int x() const { return column * cellWidth; }
+    int y() const { return top; }
+
+    // Applies to the current row only; endRow() goes back to the plain height.
+    void makeFaderRow() { height = faderRowHeight; }
+
+    void advance()
+    {
+        if (++column == columns)
+            endRow();
+    }
+
+    // Closes a partly filled row with its own height. A full row was already closed by advance(),
+    // which left column at 0, so this never makes an empty row.
+    void endRow()
+    {
+        if (column == 0)
+            return;
+        top += height;
+        column = 0;
+        height = rowHeight;
+    }
+
+    // Ends the row, reserves the heading's strip and returns the top of that strip.
+    int placeHeading()
+    {
+        endRow();
+        if (top != 0)
+            top += headingGap;
+        const int headingTop = top;
+        top += headingHeight;
+        return headingTop;
+    }
+
+private:
+    int columns;
+    int column = 0;
+    int top = 0;
+    int height = rowHeight;
+};
 } // namespace
 
 Editor::Editor(juce::AudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse,
@@ -84,12 +188,7 @@
     setLookAndFeel(&look);
     logo = juce::ImageCache::getFromMemory(LumeResources::logo_png, LumeResources::logo_pngSize);
 
-    int cells = 0;
-    for (const auto& entry : layout)
-        cells += takesCell(entry) ? 1 : 0;
-    // A list without cells still gets one column, and twelve cells get five, so longer lists wrap
-    // into rows.
-    columns = juce::jlimit(1, 5, cells);
+    columns = countColumns(layout);
 
     const int contentHeight = buildGrid(layout);
 
@@ -102,7 +201,8 @@
         setNeonBackdrop(false);
 
     // Seven plain cells in five columns fill two rows of 126, so the height is 252 + 56 = 308, or
-    // 315 with a group. Shorter content is held at 220.
+    // 315 with a group. Six cells with a row break after the third are as high, in three columns.
+    // Shorter content is held at 220.
     int height = contentHeight + (groups.empty() ? 0 : 7) + 56;
     if (height < 221)
         height = 220;
@@ -129,69 +229,49 @@
 // grid coordinates starting at 0, to which the painting code adds its own offsets.
 int Editor::buildGrid(const juce::StringArray& layout)
 {
-    int column = 0;
-    int y = 0;
-    int currentRowHeight = rowHeight;
+    GridCursor cursor(columns);
     bool groupOpen = false;
 
-    const auto advance = [&]
-    {
-        if (++column == columns)
-        {
-            y += currentRowHeight;
-            column = 0;
-            currentRowHeight = rowHeight;
-        }
-    };
-
     for (const auto& entry : layout)
     {
-        if (entry.startsWith("#"))
-        {
-            int pending = 0;
-            if (column > 0)
-            {
-                // A partly filled row is closed with its own height before the heading. A full row
-                // was already closed by advance(), which left column at 0.
-                pending = currentRowHeight;
-                currentRowHeight = rowHeight;
-            }
-            column = 0;
-            y += pending;
-            if (y != 0 || !sections.empty())
-                y += 10;
-            sections.push_back({entry.substring(1), y});
-            y += 30;
-        }
-        else if (entry.startsWith("!"))
+        const auto kind = kindOf(entry);
+        if (kind == EntryKind::heading)
+        {
+            sections.push_back({entry.substring(1), cursor.placeHeading()});
+        }
+        else if (kind == EntryKind::bypass)
         {
             if (auto* parameter = state.getParameter(entry.substring(1)))
                 addBypassButton(*parameter);
         }
-        else if (entry == "_")
-        {
-            advance();
-        }
-        else if (entry.startsWith("*"))
-        {
-            addResetButton(entry, column * cellWidth, y);
-            advance();
+        else if (kind == EntryKind::blank)
+        {
+            cursor.advance();
+        }
+        else if (kind == EntryKind::rowBreak)
+        {
+            // An open group stays open, as it does when a row wraps by itself.
+            cursor.endRow();
+        }
+        else if (kind == EntryKind::reset)
+        {
+            addResetButton(entry, cursor.x(), cursor.y());
+            cursor.advance();
         }
         else
         {
             bool isFader = false;
-            addControlEntry(entry, column * cellWidth, y, groupOpen, isFader);
+            addControlEntry(entry, cursor.x(), cursor.y(), groupOpen, isFader);
             // Has to happen before advance(): when the fader sits in the last column, the wrap
             // adds this height and then resets it for the next row.
             if (isFader)
-                currentRowHeight = faderRowHeight;
-            advance();
-        }
-    }
-
-    if (column > 0)
-        y += currentRowHeight;
-    return y;
+                cursor.makeFaderRow();
+            cursor.advance();
+        }
+    }
+
+    cursor.endRow();
+    return cursor.y();
 }
 
 void Editor::addControlEntry(const juce::String& entry, int x, int y, bool& groupOpen, bool& isFader)
